Let the animated coloring tutorial be played again from the beginning. At present `StartTutorial` can be called while an earlier run is still going or after one has finished, but the new run inherits leftovers: the step count stays where the earlier run left it, the earlier stroke subscription may survive, and its hand hint may still be playing. A repeated start should end the earlier run cleanly and begin at the swatch step. If there is no swatch to show, a frame still shown from before should fade out. A first start must behave as it does now.

`StartTutorial` is a single assignment: it calls `Tutorial()` and stores the returned promise in `_routine`. That is enough for one run per object. On a second call, the assignment replaces the handle of the earlier run without terminating it, and nothing that the earlier run set up is undone. Only `OnDestroy` ends an unfinished routine and drops the stroke subscription if the end of the stroke step has not already done so.

The most serious leftover is `_stepIndex`. The base class accepts `CompleteTutorialStep` only for the current index and moves on after each completed step, so the index is part of a run's state even though the coroutine does not hold it. Suppose the swatch step is done and the tutorial waits for a stroke, so `_stepIndex` is 1. With the present code, a second `StartTutorial` puts the hand back on the swatch and reaches the first `WaitStep`, but that wait still expects index 1. Choosing a swatch reports 0 and is ignored, while a stroke ends the swatch step. Every later step is then shifted by one as well. With the index back at 0, choosing the swatch ends the first wait, as it should.

A start after a complete run fails in a similar way. Three completed steps leave the index at 3, so the swatch wait of the second run does not react to index 0. For that reason the reset must depend on whether there was an earlier run at all, not on whether it is still unfinished. `_routine` converts to false only while it is empty, so testing the handle separates a first start from every repeated one. On a first start the block is skipped and the behaviour stays exactly as it is.

The second leftover is the painter. `_subscribedPainter` and `_paintEnd` have room for one subscription. If a run is replaced during the stroke step, the next run probably overwrites `_paintEnd` when it subscribes, and the older handler can no longer be removed. That handler would then outlive the tutorial, which is exactly what `OnDestroy` tries to prevent. The subscription therefore has to be released before the new coroutine starts.

The release already exists in two forms: the end of the stroke step unsubscribes and clears the reference, while `OnDestroy` only unsubscribes. A third copy in `StartTutorial` would make it easy for them to drift apart, so I put the release into one small helper and use it everywhere. Ending a run is terminating the routine if it is unfinished and then releasing the painter, and both `OnDestroy` and a repeated start need precisely that, so it becomes a second helper. Both can be free functions in the unnamed namespace that take the members as arguments, so the class declaration stays as it is.

Stopping the hand belongs only to the restart. In `OnDestroy` the hand may already be gone, because the tutorial holds a plain pointer to it, so I do not touch it there. On a restart the scene is alive, and `Tutorial()` uses the same pointer immediately afterwards. The hand may be showing a tap or a random tap, depending on the step. I stop both rather than deduce the active one from `_stepIndex`, because the index can already have moved on when the hint is stopped.

The focus frame needs less. A later `Focus` moves a shown frame, so a restart with a swatch simply brings it back to the swatch. Without a swatch, the present code skips the frame in this step, and after a restart it would stay around the stroke area or the arrow. In that case I await `UnFocus`, but only when `Visible()` is true. On a first run the frame is normally not shown yet, so the extra branch does nothing.

The order inside `StartTutorial` matters. The earlier routine is terminated first, so it can no longer resume and stop a hint that belongs to the new run. The painter, the hand and the index follow, and only then does `Tutorial()` run. One case still has to be checked against the focus controller: terminating a run in the middle of a fade-in, since the frame counts as shown only after that fade completes. With a swatch, the next `Focus` should fade it in again.

Tests should start the tutorial, complete step 0, start it again and check that `StepIndex()` is 0 and that index 0 ends the first wait. Another should restart during the stroke step and check that `OnPaintEnd` has no handler from the earlier run. A third should finish a run and replay it through all three steps. A restart with the frame shown and no swatch should leave `Visible()` false once the fade is over.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial as one coroutine, which for each step places the hand and the focus frame,
  * awaits the step and stops the hand. StartTutorial keeps the coroutine in _routine so that
- * OnDestroy can end it early. Scene references may be null: the matching hint is left out, but all
- * three steps are still awaited.
+ * OnDestroy can end it early. StartTutorial may be called again, during a run or after one: the
+ * earlier run is ended and the tutorial begins at the swatch step. Scene references may be null:
+ * the matching hint is left out, but all three steps are still awaited.
  */
 #include "animated/tutorial/AnimatedColoringTutorial.h"
 
@@ -22,9 +23,39 @@
     rt->GetWorldCorners(k);
     return (k[0] + k[2]) * 0.5f;
 }
+
+// Drops the stroke subscription, if there is one. The painter may have gone in the meantime, and
+// the reference is cleared so that nobody unsubscribes a second time.
+void ReleasePainter(Engine::Ref<PaintControllerAnimated>& painter, Engine::EventConnection paintEnd) {
+    if (auto* p = painter.get()) p->OnPaintEnd.Unsubscribe(paintEnd);
+    painter = nullptr;
+}
+
+// Ends a run wherever it stands; a finished run has nothing left to terminate.
+void EndRun(const Asyncs::Promise<>& routine, Engine::Ref<PaintControllerAnimated>& painter,
+            Engine::EventConnection paintEnd) {
+    if (routine && !routine.IsCompleted()) routine.Terminate();
+    ReleasePainter(painter, paintEnd);
+}
+
+// Stops both hints of this tutorial, whichever of them is playing.
+void StopHand(Components::HelpHandController* hand) {
+    if (!hand) return;
+    hand->StopTap(false);
+    hand->StopRandomTap(false);
+}
 }  // namespace
 
-void AnimatedColoringTutorial::StartTutorial() { _routine = Tutorial(); }
+void AnimatedColoringTutorial::StartTutorial() {
+    // An empty handle means a first start, which has nothing to undo.
+    if (_routine) {
+        EndRun(_routine, _subscribedPainter, _paintEnd);
+        StopHand(_helpHandController);
+        // A finished run leaves the index past the last step, so it is reset in that case too.
+        _stepIndex = 0;
+    }
+    _routine = Tutorial();
+}
 
 Asyncs::Promise<> AnimatedColoringTutorial::Tutorial() {
     auto* hand = _helpHandController;
@@ -35,7 +66,12 @@
         hand->SetPosition1(CentreOf(swatch));
         hand->StartTap(false);
     }
-    if (focus && swatch) co_await focus->Focus(swatch);
+    if (focus && swatch) {
+        co_await focus->Focus(swatch);
+    } else if (focus && focus->Visible()) {
+        // After a repeated start the frame may still surround the element of a later step.
+        co_await focus->UnFocus();
+    }
     co_await WaitStep();
     if (hand) hand->StopTap(false);
 
@@ -53,10 +89,7 @@
     if (focus && _drawingTransform) co_await focus->Focus(_drawingTransform, {kFocusWidth, kFocusHeight});
     co_await WaitStep();
     if (hand) hand->StopRandomTap(false);
-    // The reference is read again because the painter may have gone during the wait.
-    if (auto* p = _subscribedPainter.get()) p->OnPaintEnd.Unsubscribe(_paintEnd);
-    // Cleared so that OnDestroy does not unsubscribe a second time.
-    _subscribedPainter = nullptr;
+    ReleasePainter(_subscribedPainter, _paintEnd);
 
     // 2: the forward arrow; the scenario completes it.
     if (hand && _forwardButton) {
@@ -73,8 +106,8 @@
 
 void AnimatedColoringTutorial::OnDestroy() {
     // A coroutine left waiting could otherwise resume on a destroyed tutorial.
-    if (_routine && !_routine.IsCompleted()) _routine.Terminate();
-    if (auto* p = _subscribedPainter.get()) p->OnPaintEnd.Unsubscribe(_paintEnd);
+    // The hand is left alone here: it may already be destroyed with the scene.
+    EndRun(_routine, _subscribedPainter, _paintEnd);
 }
 
 }  // namespace Pigmo::Minigames::AnimatedColoring
